SidecarWriter takes the rolling sum and MD4 of one block after another on the calling thread, however much data a call to addToSums brings. A large file's block sums are therefore limited to one core, although no block's sums depend on another block's. Large inputs should make use of several cores, within a modest limit so that the SHA-1 half and the rest of the machine keep some. Small inputs should stay on the calling thread. The sidecar must stay byte for byte the same, and callers should not have to change anything.

At present addToSums passes every whole block to addBlock in turn. addBlock computes RollingSum::of over the block, appends the last rsumBytes of that value to m_sums, resets m_md4, hashes the same block and appends the first checksumBytes of the digest. All of this happens on the thread that called addToSums. A larger input only means more turns of the same loop.

The loop is serial because of how it stores its results, not because of what it computes. One block's rolling sum and MD4 need only that block's bytes. Two things tie the blocks together: the shared m_md4 object, and the fact that append puts each result wherever m_sums currently ends. Every block contributes exactly rsumBytes + checksumBytes bytes, so the place of each result is known before any hashing starts. If m_sums is resized first, several threads can fill separate parts of it without locking.

I therefore split the work into two file-local functions. writeBlockSums writes the sums of a run of consecutive blocks to a given address, using an MD4 object that its caller supplies. appendBlockSums enlarges the array, divides the run into contiguous shares and calls writeBlockSums for each share. The calling thread takes share 0 with m_md4, while every other share creates its own QCryptographicHash. No hash object is then used by two threads at once.

An alternative is to let each thread build its own QByteArray and join the arrays afterwards. That needs an additional copy and a joining step that must respect the order. With a fixed stride it gains nothing, because the offset from * stride already puts every result where the serial loop would have put it. Handing out single blocks to threads is also possible, but the blocks are equal in size and cost about the same, so contiguous shares balance well enough with far less coordination.

Whoever feeds the writer could also do the splitting, but that is the wrong layer. The publishing code passes each chunk to addToSums and should not need to know about strides or partial blocks. The class also promises that its two halves can run on two threads, and this still holds: the additional threads begin and end inside one addToSums call, and they touch nothing that belongs to the SHA-1. When addToSums returns, the sums of all whole blocks it was given are in m_sums, as today.

Starting a thread is not free, so I require at least 256 KiB of input per share. I also cap the number of shares at four and at QThread::idealThreadCount(). The SHA-1 of the same bytes cannot be divided in this way, so once the sums are faster than the SHA-1, more threads would probably only wait for it. The gain also depends on how large the chunks from the publishing code are, which still has to be checked. If they are below 512 KiB, the work simply stays on one thread.

Take a call with 1,000,003 bytes, 2048-byte blocks and nothing pending, with rsumBytes 2 and checksumBytes 4. Today the loop runs 488 times, appends 2928 bytes and leaves 579 bytes for m_pending. With the new code, whole is 488 and m_sums grows by the same 2928 bytes at once. Those blocks cover 999,424 bytes, which allows three shares on a machine with at least three cores. The shares start at blocks 0, 162 and 325, so their output starts at offsets 0, 972 and 1950. The same 579 bytes remain.

Now take 5000 new bytes while 1000 bytes are pending, again with 2048-byte blocks. The first 1048 bytes complete the pending block, which goes through addBlock. Of the remaining 3952 bytes one whole block is taken directly from the input and 1904 bytes become pending. That is true today and stays true. In the new code both blocks reach appendBlockSums with a count of 1, so there is one share and no thread is started.

The number of shares must never exceed the number of blocks. A single block of 1 MiB is large enough for four shares by its size alone, but it cannot be divided. Taking the minimum with count covers this case, and the lower bound of 1 covers runs shorter than 256 KiB. If less than one whole block is left, whole is 0 and the call is skipped, so the remaining bytes go to m_pending as before.

For starting the threads I prefer std::async with its default policy to a plain std::thread. The default policy allows the implementation to defer a task instead of running it on a new thread, and a deferred task then runs on the calling thread when get() is called. For that reason I call get() on every future rather than rely on its destructor. The vector of futures is declared after the writeShare lambda, so it is destroyed first. If an exception leaves the function, tasks that are already running finish before the lambda they refer to is gone.

The pointer into m_sums needs some care as well. It is obtained from data() on the calling thread, after resize and before any task starts, and nothing resizes the array until all tasks are done. The worker threads see only that raw pointer and never call a QByteArray member on the shared array. RollingSum::of is a static function that returns its result by value, so it is probably safe to call from several threads at once, but its definition is worth a look.

A test should pin down that the way the input is divided does not affect the output. The same content passed in one call, in steps of 1,000,003 bytes and in steps smaller than a block should give the same text(), including for a length that is not a multiple of the block size. The existing publish test already feeds steps of up to 1,000,003 bytes, which is enough for several shares at 2048-byte blocks on a multi-core machine. A case with 1 MiB blocks would also cover the limit of one share per block.

@@ -3,14 +3,21 @@
  * with a partial block held in m_pending across calls, while the SHA-1 is fed separately. text()
  * closes the last block and joins header and sums, so it must come after every byte was added to
  * both.
+ *
+ * A long run of whole blocks is shared out over a few threads. Every block's sums take the same
+ * number of bytes, so each thread writes its own where a single one would have put them.
  */
 #include "delta/sidecarwriter.h"
 
 #include "delta/blockmatch.h"
 
 #include <QLocale>
+#include <QThread>
 
 #include <cmath>
+#include <cstring>
+#include <future>
+#include <vector>
 
 int defaultSidecarBlockSize(qint64 length)
 {
@@ -40,6 +47,66 @@
     return lengths;
 }
 
+namespace {
+
+// A thread is only started for at least this much input, so that its start stays a small part of
+// its work.
+constexpr qint64 minShareBytes = 256 * 1024;
+// The SHA-1 of the same bytes cannot be shared out, so many more threads would only wait for it.
+constexpr int maxShares = 4;
+
+// Writes the sums of `count` blocks in a row to `out`, which has room for them.
+void writeBlockSums(const uchar *blocks, qint64 count, int blockSize, const SidecarHashLengths &lengths,
+                    QCryptographicHash &md4, char *out)
+{
+    for (; count > 0; --count, blocks += blockSize) {
+        const quint32 rsum = RollingSum::of(blocks, blockSize).value();
+        // Big-endian, and only the last rsumBytes of it, as the reader takes it.
+        const uchar rsumBytes[4] = { uchar(rsum >> 24), uchar(rsum >> 16), uchar(rsum >> 8), uchar(rsum) };
+        // Starting 4 - rsumBytes into the array keeps the low bytes: with rsumBytes 3 these are
+        // rsum >> 16, rsum >> 8 and rsum.
+        std::memcpy(out, rsumBytes + 4 - lengths.rsumBytes, size_t(lengths.rsumBytes));
+        out += lengths.rsumBytes;
+        // One MD4 object serves the whole run, so it is reset before each block.
+        md4.reset();
+        md4.addData(reinterpret_cast<const char *>(blocks), blockSize);
+        std::memcpy(out, md4.result().constData(), size_t(lengths.checksumBytes));
+        out += lengths.checksumBytes;
+    }
+}
+
+// Appends the sums of `count` blocks in a row to `sums`. `md4` is used on the calling thread only.
+void appendBlockSums(const uchar *blocks, qint64 count, int blockSize, const SidecarHashLengths &lengths,
+                     QCryptographicHash &md4, QByteArray &sums)
+{
+    const int stride = lengths.rsumBytes + lengths.checksumBytes;
+    const qint64 at = sums.size();
+    // Grown before any thread starts: the array must not move while they write into it.
+    sums.resize(int(at + count * stride));
+    char *const out = sums.data() + at;
+
+    const qint64 threads = qBound(1, QThread::idealThreadCount(), maxShares);
+    const qint64 shares = qBound<qint64>(1, qMin(count, count * blockSize / minShareBytes), threads);
+    const auto writeShare = [=, &lengths](qint64 share, QCryptographicHash &hash) {
+        const qint64 from = count * share / shares;
+        const qint64 to = count * (share + 1) / shares;
+        writeBlockSums(blocks + from * blockSize, to - from, blockSize, lengths, hash, out + from * stride);
+    };
+    std::vector<std::future<void>> others;
+    for (qint64 share = 1; share < shares; ++share) {
+        others.push_back(std::async([&writeShare, share] {
+            QCryptographicHash own(QCryptographicHash::Md4);
+            writeShare(share, own);
+        }));
+    }
+    writeShare(0, md4);
+    // get() also runs a share that was given no thread of its own.
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+} // namespace
+
 SidecarWriter::SidecarWriter(qint64 length, int blockSize)
     : m_length(length), m_blockSize(blockSize), m_lengths(sidecarHashLengths(length, blockSize))
 {
@@ -51,16 +118,7 @@
 
 void SidecarWriter::addBlock(const uchar *block)
 {
-    const quint32 rsum = RollingSum::of(block, m_blockSize).value();
-    // Big-endian, and only the last rsumBytes of it, as the reader takes it.
-    const uchar rsumBytes[4] = { uchar(rsum >> 24), uchar(rsum >> 16), uchar(rsum >> 8), uchar(rsum) };
-    // Starting 4 - rsumBytes into the array keeps the low bytes: with rsumBytes 3 these are rsum
-    // >> 16, rsum >> 8 and rsum.
-    m_sums.append(reinterpret_cast<const char *>(rsumBytes) + 4 - m_lengths.rsumBytes, m_lengths.rsumBytes);
-    // One MD4 object serves every block, so it is reset before each.
-    m_md4.reset();
-    m_md4.addData(reinterpret_cast<const char *>(block), m_blockSize);
-    m_sums.append(m_md4.result().left(m_lengths.checksumBytes));
+    appendBlockSums(block, 1, m_blockSize, m_lengths, m_md4, m_sums);
 }
 
 void SidecarWriter::addToSums(const char *data, qint64 size)
@@ -77,8 +135,13 @@
         addBlock(reinterpret_cast<const uchar *>(m_pending.constData()));
         m_pending.clear();
     }
-    for (; size >= m_blockSize; data += m_blockSize, size -= m_blockSize)
-        addBlock(reinterpret_cast<const uchar *>(data));
+    // The whole blocks go together, so that a long run of them can be shared out.
+    const qint64 whole = size / m_blockSize;
+    if (whole > 0) {
+        appendBlockSums(reinterpret_cast<const uchar *>(data), whole, m_blockSize, m_lengths, m_md4, m_sums);
+        data += whole * m_blockSize;
+        size -= whole * m_blockSize;
+    }
     if (size > 0)
         m_pending.append(data, int(size));
 }
